When a saved project is packed, the file prompt proposes only a bare name such as "Trip.zip", with no hint of where the project is stored. Propose the package in the project file's own folder, so that it is easy to find. Unsaved projects keep today's proposal.

OnPackProject gives PackProject a callback that builds the proposed file name from doc->GetTitle(), cuts it at the last dot and appends the package extension. The document's path is not consulted, so DoPromptFileName starts from a name without a folder. What the dialog does with such a name is probably to open in the current or last used folder, which need not have anything to do with the project. CDocument already offers GetPathName(), so the missing information is at hand inside the callback.

I want the folder part of that path in front of the proposed name. Deriving the whole proposal from the path instead would drop the title as its source, and a document without a path would then need a separate branch. Keeping the title for the name and adding only the folder leaves the unsaved case as it is, because an empty path gives an empty folder. A small file-local helper that cuts after the last slash is enough. It keeps the slash, so a file directly under the root still gives "/".

The order matters. The extension has to be cut from the title before the folder is added, because otherwise a dot in a folder name could be mistaken for the start of the extension. Take the path "/work/v1.2/Trip" with the title "Trip": if the folder came first, the last dot would be the one in "v1.2" and the result would be "/work/v1.zip". With the title trimmed first it is "/work/v1.2/Trip.zip".

For a project at "/home/trips/Trip.abc" titled "Trip.abc", the prompt gets "Trip.zip" today and "/home/trips/Trip.zip" afterwards. A new document titled "Trip" has no path and gets "Trip.zip" both times. The overwrite prompt, the filters and the empty return on cancel are unaffected. A test can use SetPromptFileNameSeam to capture the start name for a saved document, an unsaved one and one in a folder with a dot in its name. Any existing test that packs a document with a path and expects the bare name still has to be checked.

@@ -28,6 +28,17 @@
 BEGIN_COMMAND_MAP(CMainFrame, CFrameWnd)
 ON_COMMAND(32938, OnPackProject)
 END_COMMAND_MAP()
+
+namespace {
+
+// The folder of a file path, its closing slash included: "/work/Trip.abc" gives "/work/". Empty
+// for a path without a slash, such as the empty path of a document never saved.
+std::string FolderWithSlash(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 CMainFrame::~CMainFrame() = default;
@@ -221,13 +232,15 @@
         return;
     PackCommandHooks hooks;
     // The name is both the proposal and the result of the prompt, and an empty return means the
-    // user cancelled. A title "Trip.abc" with the extension "zip" is proposed as "Trip.zip".
+    // user cancelled. A title "Trip.abc" with the extension "zip" is proposed as "Trip.zip", in
+    // the folder of the project file once the project has one.
     hooks.askPackagePath = [doc, app](const std::string& extension,
                                       const std::string& description) {
         std::string name = doc->GetTitle();
         if (const auto dot = name.rfind('.'); dot != std::string::npos)
             name.erase(dot);
-        name += "." + extension;
+        // The folder is added after the cut above, so a dot in a folder's name does no harm.
+        name = FolderWithSlash(doc->GetPathName()) + name + "." + extension;
         const CDocManager::Filters filters{{description, "*." + extension},
                                            {AfxLoadText(AFX_IDS_ALLFILTER, "All files"), "*"}};
         if (!app->m_pDocManager->DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_OVERWRITEPROMPT,
